Two rules in the print template code are spelled out more than once. The test for a whole JSON number is written separately for a space block's line count and for the template version. The order-type and date repair names each required bind in its own scan, although the blocks it inserts already carry those binds, and it tracks them with flags and a second list. Copies like these can drift apart when someone adjusts one. State each rule in one place and make the repair easier to follow. Results, block order and the version error must stay exactly as they are.

The whole-number test appears twice with opposite polarity. `normalizeSpaceLines` asks whether `value.isDouble()` holds and `value.toDouble()` equals `double(value.toInteger())`. `readBlocks` asks the negated question about `version` and throws when the answer is bad. Both rely on `toInteger()` giving 0 for a fractional number, but only the first place explains that. Someone reading the version check has to work it out again, and someone changing one condition can easily miss the other.

What the two places do with a failed test differs, and that difference is deliberate. The line count falls through to the `json::textForm` branch, so a text holding a number still counts, while the version accepts no text at all. So I want to share only the question "is this JSON number whole, and which integer is it?" and leave the reaction to each caller. A file-local `exactInteger` returning `std::optional<qint64>` fits that: it gives the integer, or nothing for a fraction or any other JSON kind.

The JSON utilities already declare `json::wholeNumber`, which sounds like the same thing, but its comment says it also parses a whole number written as text. With it, a version of "2" as text would probably be accepted, whereas the present check throws `JsonFormatError`. That would change the reading rules, so I keep a stricter local function under a different name that can't be mistaken for it.

Concrete values confirm that nothing moves. For a version of 2.5, `toInteger()` gives 0, and 2.5 differs from 0.0, so the present condition throws. Under the new code `exactInteger` returns `std::nullopt` and the same exception with the same message follows. For 2.0 both forms arrive at 2. For a line count of 3.0 both take the first branch with 3, and for 2.5 both go on to the `textForm` branch, which I leave alone.

The repair in `ensureTypeDatetimeBlocks` has a different kind of repetition. It compares against "order.type" and "order.created_at" by hand, keeps `hasType` and `hasDate`, and then turns those flags into a `missing` list through two further conditions. A separate loop finds the order-number block, and a last loop inserts. The required blocks are really just the results of `orderTypeBlock()` and `dateBlock()`, and the repair needs their binds to match its own comparisons, so the binds don't need to be named again.

I therefore build one `required` list from those two functions, type first and date second. A combined block is replaced by appending that whole list, which puts the pair where the combined block stood. After the copy, each required block is looked up in `out` by its own bind and inserted if it is absent. The flags and the `missing` list are then unnecessary, because `out` itself answers whether a bind is present, including when the pair came from a combined block.

Both the lookup of required blocks and the search for "order.order_number" ask for the first block with a given bind, so one `indexOfBind` serves both. It returns -1 when there is no match. Adding 1 gives the position just after the order-number block, or 0 when there is none, and 0 is the front position that the present code starts from. Advancing `at` after each insertion keeps the type block ahead of the date block, as `at + i` does now.

Take header, order number, items, with neither required block present. Today both flags stay false, `missing` holds type and date, `at` becomes 2, and the result is header, number, type, date, items. In the new version `indexOfBind` gives 1 for the order number, so `at` starts at 2, type goes in at 2 and date at 3, which is the same list. If a date block already follows the items, only type is inserted at 2 in both versions and the existing date block stays put.

A few edge cases deserve care. A block with an unset bind compares unequal to any text, so `indexOfBind` skips it just as the present comparisons do. A disabled block still counts as present because `enabled` is never consulted, and I carry that point over into the comment on the lookup. Dereferencing the bind of a required block is safe as long as both builder functions set one, which the comparisons today already presuppose. An empty input list still yields type and then date, since the order-number search gives -1.

The cost is slightly different but unimportant. Both required blocks are now built even when the template already has them, and presence is found by scanning `out` instead of during the copy. Print templates are probably short lists, so I prefer the direct statement of the rule to saving two small scans. I also considered string constants for the binds, but they would still leave the flags and the two-step insertion in place.

In `readBlocks` the list is kept as a `QJsonValue`, tested with `isArray()`, and converted with `toArray()` twice. `toArray()` gives an empty array for any other JSON kind, so converting once and testing `isEmpty()` covers a missing key, a wrong kind and an empty list together. The early return stays ahead of the version, so a template without a usable list still returns before a wrongly typed version could throw.

Receipt and token templates both go through these functions, so the signatures stay as they are and the new helpers remain local to the file. Tests should pin the version cases 2.0, 2.5 and the text "2", and an unusable list beside a bad version. For the repair they should cover a combined block, each required block missing alone, both missing with and without an order number, and a disabled date block that must not be duplicated.

@@ -24,6 +24,26 @@
     // distinct in the JSON.
     if (value)
         json.insert(QLatin1String(key), *value);
+}
+
+// A whole JSON number as an integer; none for a fraction and for any other JSON kind.
+std::optional<qint64> exactInteger(const QJsonValue &value)
+{
+    // toInteger() gives 0 for a fractional number, so 2.5 fails this test while 3.0 passes as 3.
+    if (value.isDouble() && value.toDouble() == double(value.toInteger()))
+        return value.toInteger();
+    return std::nullopt;
+}
+
+// The position of the first block with this bind, or -1. Only the bind counts: a disabled block
+// is found like any other.
+qsizetype indexOfBind(const QList<PrintTemplateBlock> &blocks, const QString &bind)
+{
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].bind == bind)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,9 +108,8 @@
 int normalizeSpaceLines(const QJsonValue &value)
 {
     qint64 lines = 1;
-    // toInteger() gives 0 for a fractional number, so 2.5 fails this test while 3.0 passes as 3.
-    if (value.isDouble() && value.toDouble() == double(value.toInteger())) {
-        lines = value.toInteger();
+    if (const auto number = exactInteger(value)) {
+        lines = *number;
     } else if (const auto textForm = json::textForm(value)) {
         bool ok = false;
         const qint64 parsed = textForm->trimmed().toLongLong(&ok);
@@ -129,41 +148,24 @@
 
 QList<PrintTemplateBlock> ensureTypeDatetimeBlocks(const QList<PrintTemplateBlock> &blocks)
 {
+    const QList<PrintTemplateBlock> required{orderTypeBlock(), dateBlock()};
     QList<PrintTemplateBlock> out;
-    bool hasType = false;
-    bool hasDate = false;
     for (const PrintTemplateBlock &block : blocks) {
         // An unset bind compares unequal to any text, so blocks without one simply pass through.
         // The pair takes the combined block's own place in the order.
-        if (block.bind == u"order.type_and_datetime") {
-            out << orderTypeBlock() << dateBlock();
-            hasType = hasDate = true;
-            continue;
-        }
-        // Only the bind counts: a block that is present but disabled isn't added a second time.
-        hasType = hasType || block.bind == u"order.type";
-        hasDate = hasDate || block.bind == u"order.created_at";
-        out.append(block);
-    }
-    if (hasType && hasDate)
-        return out;
-    QList<PrintTemplateBlock> missing;
-    if (!hasType)
-        missing.append(orderTypeBlock());
-    if (!hasDate)
-        missing.append(dateBlock());
-    // Stays 0 without an order-number block, which puts the missing blocks at the very front.
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (out[i].bind == u"order.order_number") {
-            at = i + 1;
-            break;
-        }
-    }
-    // Adding i keeps type before date: header, number, items becomes header, number, type, date,
-    // items.
-    for (qsizetype i = 0; i < missing.size(); ++i)
-        out.insert(at + i, missing[i]);
+        if (block.bind == u"order.type_and_datetime")
+            out.append(required);
+        else
+            out.append(block);
+    }
+    // 0 without an order-number block, which puts the missing blocks at the very front.
+    qsizetype at = indexOfBind(out, QStringLiteral("order.order_number")) + 1;
+    // Advancing at keeps type before date: header, number, items becomes header, number, type,
+    // date, items.
+    for (const PrintTemplateBlock &block : required) {
+        if (indexOfBind(out, *block.bind) < 0)
+            out.insert(at++, block);
+    }
     return out;
 }
 
@@ -172,12 +174,13 @@
     ReadBlocks read;
     if (!json)
         return read;
-    const QJsonValue list = json->value(QStringLiteral("blocks"));
+    // toArray() gives an empty array for a missing key and for any other JSON kind.
+    const QJsonArray list = json->value(QStringLiteral("blocks")).toArray();
     // Leaves before the version is looked at, so without a usable list the version stays 1 and a
     // wrongly typed one doesn't throw.
-    if (!list.isArray() || list.toArray().isEmpty())
+    if (list.isEmpty())
         return read;
-    for (const QJsonValue &element : list.toArray()) {
+    for (const QJsonValue &element : list) {
         if (!element.isObject())
             continue;
         PrintTemplateBlock block = PrintTemplateBlock::read(element.toObject());
@@ -189,9 +192,10 @@
     const QJsonValue version = json->value(QStringLiteral("version"));
     if (!json::isAbsent(version)) {
         // Stricter than the line count above: 2 and 2.0 pass, but 2.5 and the text "2" throw.
-        if (!version.isDouble() || version.toDouble() != double(version.toInteger()))
+        const auto number = exactInteger(version);
+        if (!number)
             throw JsonFormatError(QStringLiteral("Expected an integer for \"version\""));
-        read.version = int(version.toInteger());
+        read.version = int(*number);
     }
     return read;
 }
